The settings tool can import a registry file, but it cannot say beforehand what that file would change. Someone carrying settings to another machine has to import blindly, or compare list output with the file by eye.

Please add a `check FILE` command that leaves the store unchanged. It should print, under their key headings, the lines of the file that the store does not match, and show the stored value where a different one exists. Each line is judged by itself against the store as it stands. Exit status is 0 if everything matches and 1 otherwise. The help should describe the command.

The tool has one command that reads a registry file, and that is `Import`. It maps the file, parses it, runs the checks in the `try` block, and then calls `keys::Apply` for each key in file order. It prints nothing along the way, so the user learns neither what the store held before nor which lines of the file made a difference. The command table has no other row that takes only a file.

The cause is simply that the knowledge is never asked for. `Import` has the parsed keys in hand and the store within reach, but it goes straight to writing. The library side already offers what a comparison needs: `keys::ReadValue` returns false where a value of that name is missing, and `keys::Read` gives a key with its values. So I can build the comparison in this file, without any change to the headers.

I considered an optional argument on `import` that would turn it into a rehearsal. I prefer a separate command, because a mistyped or forgotten option would then change the store, which is exactly what the user wants to avoid. A separate row in the table also keeps the argument limits of `import` at one and one, so current calls to it behave as before.

Another approach would be to build the store's whole tree with `keys::Tree` and compare it with the parsed keys as two lists. That would force me to match key paths and value names myself, and registry names ignore case. Asking the store for each key and each value by name leaves that matching to the store. It also means that a value present in the store but absent from the file is not reported, which is right, because an import leaves such a value alone unless the file deletes its key.

The first step is to split the reading off from `Import`. The mapping, the parsing and the checks move into `KeysIn`, which returns the keys, and `Import` then only loops over them and applies them. The order stays the same: every key is parsed and checked before the first `Apply`. The returned keys own their strings, since `regtext::Key` and `regtext::Value` hold `std::wstring` and `std::string`, so it is safe that the mapped file closes when `KeysIn` returns. `check` gets the same refusals as `import`, so a file that `import` rejects is not reported as a mere mismatch.

Next I need to know whether a key exists. No function in the `keys` interface answers that directly, but whatever the store refuses arrives as a `keys::Failure` with a status. `IsThere` reads the key and treats `ERROR_FILE_NOT_FOUND` as absence, while any other status is rethrown. Access denied must not pass for a missing key, or `check` would print a whole section as new when in truth it could not look. I assume that reading an absent key gives this status, as it does for the registry itself, and a test should confirm it on both systems.

`Mismatches` then produces the lines for one key of the file. If the file deletes the key, the only question is whether the key is there, and the result is a single `[-...]` line or nothing. If the file makes the key, each value is looked up. A value to be set matches when type and data are both equal to what is stored. A value to be deleted matches when nothing is stored under its name.

I compare `type` and `data` and deliberately do not use the `operator==` of `regtext::Value`. That operator also compares the name, and two spellings that differ only in case name the same value in the registry. It is also not certain which spelling `ReadValue` puts into the result. For the same reason I set the stored value's name to the file's spelling before printing it, so that the two lines can be read one above the other.

An example shows the difference. Suppose the file has the key `HKEY_CURRENT_USER\SOFTWARE\Mill` with `"Depth"=dword:00000010`, and the store holds 8 there. Today `import` replaces 8 by 16 silently, and the old number is gone. With the new command, `check` prints the heading `[HKEY_CURRENT_USER\SOFTWARE\Mill]`, then the line from the file, then a comment of the form `; stored: "Depth"=dword:00000008`, and it ends with status 1. If the store already holds 16 as the same type, it prints nothing and ends with 0.

A second example concerns an absent key. If `Mill` does not exist and the file gives it `"Depth"` and also `"Gone"=-`, the output is the heading and the `"Depth"` line. The `"Gone"` line is left out, because there is nothing to delete. A key that is missing but has no values in the file still gets its heading, since `keys::Apply` makes the key and the store would change.

Each line is judged against the store as it is now, not as it would be after the earlier lines of the file. A file that first deletes a key and then builds it again therefore reports the deletion whenever the key exists, even right after an import of that same file. Simulating the file step by step would mean keeping a model of the store with its own case rules, which is a lot of machinery for a console tool. The behaviour is simple enough to state in the help, so I state it there.

For the exit status, `check` throws a `std::runtime_error` after printing when something did not match, which ends as `exitFailed` like the other failures. Scripts can then test the result without reading the output. The comment above `ExitStatus` and the last line of the help both list the reasons for status 1, so both have to mention a store that does not match the file. The comment on `arguments.back()` also has to include the new command, because its last argument is the file too.

`List` already prints a value in file form with a `;` comment for the number that `NumberIn` finds. I want the same for `check`, because a line of hexadecimal bytes says little to a reader when a tolerance differs. That code moves into `LineOf`, which both commands use, and `list` prints the same lines as before.

Tests should cover a value that matches, one with other data, one with the same data but another type, and one that is absent. They should also cover a deletion of something present and of something absent, for values as well as keys, and a value whose name differs only in case. One test should export a key and check the result at once, expecting no output and status 0. Another should confirm that the store is the same after `check` as before it. Finally, a file that `import` refuses should be refused by `check` with status 1 and without any mismatch lines.

@@ -18,8 +18,8 @@
 {
 
 // Returned by main: exitBadUsage when no command fits the arguments or a key lies outside HKCU and
-// HKLM, exitFailed when the store refuses, something is absent, a file fails or the output cannot
-// be written.
+// HKLM, exitFailed when the store refuses, something is absent, a file fails, the store does not
+// match a file that is checked or the output cannot be written.
 enum ExitStatus
 {
     exitGood = 0,
@@ -64,18 +64,21 @@
     return place;
 }
 
+/// A value as a registry file writes it, with a ';' comment holding its number when NumberIn finds one.
+std::wstring LineOf(const regtext::Value& value)
+{
+    std::wstring line = regtext::Line(value);
+    if (const std::wstring number = valuetext::NumberIn(value); !number.empty())
+        line.append(L" ;").append(number);
+    return line;
+}
+
 void List(const Arguments& arguments)
 {
     const keys::Place place = PlaceOf(console::Wide(arguments[0]));
-    // Values come first, each as a registry file writes it, with a ';' comment holding its number
-    // when NumberIn finds one; then each sub key follows as a bracketed key heading.
+    // Values come first; then each sub key follows as a bracketed key heading.
     for (const regtext::Value& value : keys::Read(place).values)
-    {
-        std::wstring line = regtext::Line(value);
-        if (const std::wstring number = valuetext::NumberIn(value); !number.empty())
-            line.append(L" ;").append(number);
-        Print(line);
-    }
+        Print(LineOf(value));
     for (const std::wstring& name : keys::SubKeys(place))
         Print(L'[' + place.name + L'\\' + name + L']');
 }
@@ -122,12 +125,12 @@
     file.Close(0);
 }
 
-/// Nothing is changed by a file that is not understood as a whole.
-void Import(const Arguments& arguments)
-{
-    const CMemoryMappedFile file(arguments[0]);
+/// What a registry file asks for, in its order. Throws for a file that is not understood or not allowed as a whole.
+std::vector<regtext::Key> KeysIn(const boost::filesystem::path& path)
+{
+    const CMemoryMappedFile file(path);
     // The whole file is parsed before any check, so a parse failure leaves the store untouched.
-    const std::vector<regtext::Key> tree =
+    std::vector<regtext::Key> tree =
         regtext::Parse({static_cast<const char*>(file.GetBase()), file.GetFileSize()});
     try
     {
@@ -140,9 +143,81 @@
         // usage.
         throw std::runtime_error(failure.what());
     }
+    return tree;
+}
+
+/// Nothing is changed by a file that is not understood as a whole.
+void Import(const Arguments& arguments)
+{
     // Keys are applied in file order, and only after every one of them has passed the checks.
-    for (const regtext::Key& key : tree)
+    for (const regtext::Key& key : KeysIn(arguments[0]))
         keys::Apply(key);
+}
+
+/// Whether a key is in the store. A key that cannot be read for another reason is still a failure.
+bool IsThere(const keys::Place& place)
+{
+    try
+    {
+        keys::Read(place);
+        return true;
+    }
+    catch (const keys::Failure& failure)
+    {
+        if (failure.status != ERROR_FILE_NOT_FOUND)
+            throw;
+        return false;
+    }
+}
+
+/// The lines of one key of a file that the store does not match, under the key's heading; empty if all match.
+std::vector<std::wstring> Mismatches(const regtext::Key& key)
+{
+    const keys::Place place = PlaceOf(key.path);
+    const bool isThere = IsThere(place);
+    std::vector<std::wstring> lines;
+    if (key.isDeletion)
+    {
+        if (isThere)
+            lines.push_back(L"[-" + key.path + L']');
+        return lines;
+    }
+    for (const regtext::Value& value : key.values)
+    {
+        regtext::Value stored;
+        const bool isStored = isThere && keys::ReadValue(place, value.name, stored);
+        // The names are not compared: the store has found the value by its name, in whatever case.
+        const bool isSame = isStored && stored.type == value.type && stored.data == value.data;
+        if (value.isDeletion ? !isStored : isSame)
+            continue;
+        lines.push_back(LineOf(value));
+        if (isStored)
+        {
+            stored.name = value.name;
+            lines.push_back(L"; stored: " + LineOf(stored));
+        }
+    }
+    // An absent key is a mismatch even without values, as an import would make it.
+    if (!isThere || !lines.empty())
+        lines.insert(lines.begin(), L'[' + key.path + L']');
+    return lines;
+}
+
+/// Changes nothing. Each line of the file is judged by itself, against the store as it is now.
+void Check(const Arguments& arguments)
+{
+    bool isMatched = true;
+    for (const regtext::Key& key : KeysIn(arguments[0]))
+    {
+        for (const std::wstring& line : Mismatches(key))
+        {
+            Print(line);
+            isMatched = false;
+        }
+    }
+    // The runtime_error makes main exit with 1, so that a script need not read the output.
+    if (!isMatched)
+        throw std::runtime_error("the store does not match the file");
 }
 
 // The rows appear in help in this order. SIZE_MAX lets set take any number of values for
@@ -154,6 +229,7 @@
     {"delete", "KEY [NAME]", 1, 2, Delete, "deletes a value, or a key with all under it"},
     {"export", "KEY FILE", 2, 2, Export, "writes a key with all under it into a registry file"},
     {"import", "FILE", 1, 1, Import, "does what a registry file says"},
+    {"check", "FILE", 1, 1, Check, "prints the lines of a registry file that the store does not match"},
 };
 
 void ShowHelp()
@@ -173,7 +249,11 @@
                 "REG_MULTI_SZ takes any number of VALUEs. A number is decimal or begins with 0x, and REG_BINARY\n"
                 "is pairs of hexadecimal digits.\n"
                 "\n"
-                "Exit status: 0, 1 if something is absent or refused, 2 for arguments that make no sense.\n",
+                "check changes nothing. It judges each line of FILE by itself, against the store as it is now,\n"
+                "and shows a stored value that differs in a comment under the line.\n"
+                "\n"
+                "Exit status: 0, 1 if something is absent or refused or the store does not match a checked FILE,\n"
+                "2 for arguments that make no sense.\n",
                 valuetext::Types().c_str());
 }
 
@@ -259,8 +339,8 @@
     }
     catch (CException* failure)
     {
-        // Every command takes one argument at least, so back() exists; for export and import it is
-        // the file in question.
+        // Every command takes one argument at least, so back() exists; for export, import and check
+        // it is the file in question.
         return Failed(exitFailed, console::ReasonOf(failure, arguments.back()));
     }
 }
